Adding a table to the business or workstation schema takes two separate entries that have to agree: the version stated on the table, and a matching step in the list of migrations. If the second is forgotten, nothing complains. Files are stamped as up to date although the declared table was never created. The indexes and the mail account row state no version at all; theirs follows only from list order.

We want every part of the schema to state its own version, and the current schema version to follow from those statements. Existing and new files must end up exactly as they do today.

The schema is described in two ways at the moment. Tables are data: each one is a TableDefinition whose sinceVersion names the version that creates it. Everything else is code inside migrationsOf, which builds a QList of std::function steps in which a step's version is simply its position. The business indexes live inside two of those lambdas, and the INSERT of the mail account row lives inside a third.

The two descriptions have to agree, and nothing makes them agree. createTablesOfVersion creates only the tables whose sinceVersion equals the version it was built with, and it is built only for the versions that somebody wrote into migrationsOf. currentSchemaVersion returns the number of steps, so it takes no account of sinceVersion either.

A concrete case shows the gap. Suppose the next workstation table is declared with sinceVersion 5 and migrationsOf is left as it stands. For DatabaseKind::User, steps has four entries, so a new file runs versions 1 to 4, is stamped with user_version 4 and commits. A file already at 4 returns true immediately. In both cases tablesOf reports a table that the file does not have, and the first sign of it is probably a failing query in whichever screen uses the table.

The list order is fragile in its own right. The business steps come from two consecutive if blocks with the same condition, and the fact that TABLE08_DATE belongs to version 3 can be learned only by counting the append calls. Exchanging the two blocks would compile and look harmless, but a file at version 2 would then fail, because it would try to create TABLE01_STATE_NAME a second time.

The remedy is to make sinceVersion the single source. The indexes and the mail account row become data as well, in a small SchemaStatement struct that holds the SQL text and a sinceVersion. statementsOf returns the list for a kind from function-local statics. A single function, applyVersion, then does the work of any version: it creates the tables that carry the number and afterwards executes the statements that carry it.

With that in place the newest version no longer needs a separate count. currentSchemaVersion can take the highest sinceVersion found among the tables and statements of the kind. For the business kind the statements reach 3, and for the workstation kind TABLE05 reaches 4, which are the same values that the step counts give today. The delivered files and the tests are checked against currentSchemaVersion, so these two numbers must not move.

I considered keeping the lambdas and only checking that the highest sinceVersion equals steps.size(). That would report the mistake instead of removing the need for the second entry, and the version of an index would still be hidden in its position. I also considered a full index definition with name, table and column list. The schema needs nothing from an index except the statement that creates it, so the extra structure would serve nobody, and keeping the SQL text as it is makes it easy to see that the indexes are unchanged.

The order within a version matters once. Version 2 of the workstation schema creates TABLE03 and then inserts the row with port 587 into it. The present lambda guarantees that order by calling createAccount first. applyVersion has to give the same guarantee for every version, so it goes through the tables before the statements. The eight business indexes of version 2 keep their listed order; they run through execute one at a time instead of through one executeScript call. Either way the first failure ends the step and returns false.

The loop in migrate changes its meaning slightly, and this is where an off-by-one error could slip in. Today step is a list index that starts at version and stays below steps.size(). In the new form step is the version being reached, so it starts at version + 1 and runs up to and including newest. The comparisons before the loop keep their sense: a file above newest is refused, and a file equal to newest returns true without opening a transaction.

Take a business file with user_version 2. Under the present lines steps.size() is 3, the loop runs only index 2, and that lambda creates TABLE08_DATE. Under the new lines newest is 3, the loop runs only step 3, no business table carries 3, and the one statement that does is the same CREATE INDEX. Both versions then stamp user_version 3.

Now take an empty workstation file, which reads user_version 0. Today indices 0 to 3 run; afterwards steps 1 to 4 run. Both create TABLE01 and TABLE02, then TABLE03 with its row, then TABLE04, then TABLE05, and both stamp 4. For the hypothetical table with sinceVersion 5, however, newest becomes 5 by itself, so a file at 4 runs step 5, receives the table and is stamped 5.

One consequence should be understood. If someone skips a number, for example by declaring version 6 directly after 4, step 5 finds nothing to do and succeeds, and the file ends at 6. That is harmless, because every file passes through the same numbers. The old rule also stays in force: whatever has been published under a version must not be altered, since files already past that version never run it again. That rule belongs in the comment on applyVersion, where the next person to extend the schema will look.

Callers should notice nothing. The forms, the benchmarks and the tools reach this code through openBusinessDatabase, openUserDatabase and createDatabaseFile, and no signature changes. The error text for a file from a newer build stays the same, and so do the transaction and the stamping of application_id. std::function is no longer needed, so its header gives way to algorithm for std::max. The comments that mention migrationsOf, createTablesOfVersion and the step count have to be corrected as well.

A test should pin down that currentSchemaVersion is 3 for the business kind and 4 for the workstation kind, and that a new file of each kind carries that number. For upgrades, a business file set back to version 2 with TABLE08_DATE dropped should regain that index, and a workstation file set back to version 1 with TABLE03, TABLE04 and TABLE05 dropped should get all three again, with exactly one row in TABLE03 whose NUMBER01 is 587. It is also worth checking that no entry of tablesOf has a sinceVersion above currentSchemaVersion, since that is the mismatch that passes silently today.

@@ -1,10 +1,11 @@
 /*
  * Describes the tables of the business and workstation databases and brings a file's schema up to
- * date. tablesOf builds each kind's table list once, and each table's sinceVersion decides which
- * migration step creates it. migrationsOf lists the steps per kind; migrate runs those after the
- * file's user_version inside one transaction, then stamps user_version and application_id. The
- * open and create functions all go through migrate, so a file is used only once its version equals
- * the step count.
+ * date. tablesOf builds each kind's table list once, and statementsOf holds the indexes and rows
+ * that belong to the schema; the sinceVersion of each entry decides which migration step creates
+ * it, and the highest one is the current version. migrate runs the steps after the file's
+ * user_version inside one transaction, then stamps user_version and application_id. The open and
+ * create functions all go through migrate, so a file is used only once its version is the current
+ * one.
  */
 #include "data/Schema.h"
 
@@ -14,7 +15,7 @@
 
 #include <QFileInfo>
 
-#include <functional>
+#include <algorithm>
 
 namespace vantrel::data {
 
@@ -85,7 +86,7 @@
 QList<TableDefinition> makeUserTables()
 {
     // The trailing number is the schema version whose step creates the table;
-    // createTablesOfVersion matches it exactly.
+    // applyVersion matches it exactly.
     return {
         { QStringLiteral("TABLE01"), columns(split("DATE01 TEXT09")) },
         { QStringLiteral("TABLE02"), columns(split("TEXT03 TEXT04 TEXT07 TEXT08 TEXT09 TEXT10")) },
@@ -123,61 +124,52 @@
         .arg(table.name, definitions.join(QStringLiteral(", ")));
 }
 
-using Migration = std::function<bool(Database&)>;
-
-Migration createTablesOfVersion(DatabaseKind kind, int version)
-{
-    // Captures kind and version by value so the step can run later. It creates only the tables
-    // whose sinceVersion equals version and stops at the first statement that fails.
-    return [kind, version](Database& db) {
-        for (const TableDefinition& table : tablesOf(kind)) {
-            if (table.sinceVersion == version && !db.execute(createTableStatement(table)))
-                return false;
-        }
-        return true;
-    };
-}
-
-// Step N brings a file from version N-1 to N. Steps are only ever appended and
-// never changed, so files of every older build open.
-QList<Migration> migrationsOf(DatabaseKind kind)
-{
-    // A file at user_version N runs the steps from index N on, so positions matter: the business
-    // list holds three steps and the workstation list four.
-    QList<Migration> steps { createTablesOfVersion(kind, 1) };
-    if (kind == DatabaseKind::Business) {
+// A part of the schema that is not a table: an index, or a row that comes with its table.
+struct SchemaStatement {
+    QString sql;
+    int sinceVersion; // the schema version whose step executes it
+};
+
+const QList<SchemaStatement>& statementsOf(DatabaseKind kind)
+{
+    static const QList<SchemaStatement> business {
         // The lists every screen opens: companies by state and name, a company's
         // children by their owner.
-        steps.append([](Database& db) {
-            return db.executeScript(
-                QStringLiteral("CREATE INDEX TABLE01_STATE_NAME ON TABLE01 (TEXT20, TEXT01);"
-                               "CREATE INDEX TABLE03_COMPANY ON TABLE03 (NUMBER01, TEXT02);"
-                               "CREATE INDEX TABLE05_COMPANY ON TABLE05 (NUMBER01);"
-                               "CREATE INDEX TABLE06_COMPANY ON TABLE06 (NUMBER01);"
-                               "CREATE INDEX TABLE07_PROJECT ON TABLE07 (NUMBER01);"
-                               "CREATE INDEX TABLE08_COMPANY ON TABLE08 (NUMBER01, DATE01);"
-                               "CREATE INDEX TABLE09_COMPANY ON TABLE09 (NUMBER01, DATE01);"
-                               "CREATE INDEX TABLE10_COMPANY ON TABLE10 (NUMBER01);"));
-        });
-    }
-    if (kind == DatabaseKind::Business) {
+        { QStringLiteral("CREATE INDEX TABLE01_STATE_NAME ON TABLE01 (TEXT20, TEXT01)"), 2 },
+        { QStringLiteral("CREATE INDEX TABLE03_COMPANY ON TABLE03 (NUMBER01, TEXT02)"), 2 },
+        { QStringLiteral("CREATE INDEX TABLE05_COMPANY ON TABLE05 (NUMBER01)"), 2 },
+        { QStringLiteral("CREATE INDEX TABLE06_COMPANY ON TABLE06 (NUMBER01)"), 2 },
+        { QStringLiteral("CREATE INDEX TABLE07_PROJECT ON TABLE07 (NUMBER01)"), 2 },
+        { QStringLiteral("CREATE INDEX TABLE08_COMPANY ON TABLE08 (NUMBER01, DATE01)"), 2 },
+        { QStringLiteral("CREATE INDEX TABLE09_COMPANY ON TABLE09 (NUMBER01, DATE01)"), 2 },
+        { QStringLiteral("CREATE INDEX TABLE10_COMPANY ON TABLE10 (NUMBER01)"), 2 },
         // The call report screens list every report newest first; in the order of
         // this index the engine reads them without sorting 4 KB rows (the key
         // AUTONUMBER orders reports of one day).
-        steps.append([](Database& db) {
-            return db.execute(QStringLiteral("CREATE INDEX TABLE08_DATE ON TABLE08 (DATE01)"));
-        });
-    }
-    if (kind == DatabaseKind::User) {
+        { QStringLiteral("CREATE INDEX TABLE08_DATE ON TABLE08 (DATE01)"), 3 },
+    };
+    static const QList<SchemaStatement> user {
         // The mail account row comes with its table, so older files get it too.
-        steps.append([createAccount = createTablesOfVersion(kind, 2)](Database& db) {
-            return createAccount(db)
-                && db.execute(QStringLiteral("INSERT INTO TABLE03 (NUMBER01) VALUES (587)"));
-        });
-        steps.append(createTablesOfVersion(kind, 3));
-        steps.append(createTablesOfVersion(kind, 4));
-    }
-    return steps;
+        { QStringLiteral("INSERT INTO TABLE03 (NUMBER01) VALUES (587)"), 2 },
+    };
+    return kind == DatabaseKind::Business ? business : user;
+}
+
+// Brings a file from the version before to this one. Tables and statements are only ever
+// added under a new version and never changed, so files of every older build open.
+bool applyVersion(Database& db, DatabaseKind kind, int version)
+{
+    // Tables come first, because a statement may need a table of its own version. The first
+    // failure ends the step.
+    for (const TableDefinition& table : tablesOf(kind)) {
+        if (table.sinceVersion == version && !db.execute(createTableStatement(table)))
+            return false;
+    }
+    for (const SchemaStatement& statement : statementsOf(kind)) {
+        if (statement.sinceVersion == version && !db.execute(statement.sql))
+            return false;
+    }
+    return true;
 }
 
 bool insertInitialRows(Database& db, DatabaseKind kind)
@@ -253,8 +245,14 @@
 
 int currentSchemaVersion(DatabaseKind kind)
 {
-    // The version is the number of steps, so appending a step raises it by one.
-    return int(migrationsOf(kind).size());
+    // The highest sinceVersion counts, so declaring a table or statement under a new version is
+    // all it takes to raise the schema version.
+    int version = 0;
+    for (const TableDefinition& table : tablesOf(kind))
+        version = std::max(version, table.sinceVersion);
+    for (const SchemaStatement& statement : statementsOf(kind))
+        version = std::max(version, statement.sinceVersion);
+    return version;
 }
 
 bool migrate(Database& db, DatabaseKind kind)
@@ -263,7 +261,7 @@
     // runs every step.
     const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
     const int applicationId = db.scalar(QStringLiteral("PRAGMA application_id")).toInt();
-    const QList<Migration> steps = migrationsOf(kind);
+    const int newest = currentSchemaVersion(kind);
     if (version > 0 && applicationId != applicationIdOf(kind)) {
         db.setError(QStringLiteral("'%1' is not a %2 database.")
                         .arg(QFileInfo(db.fileName()).fileName(),
@@ -271,23 +269,24 @@
                                                            : QStringLiteral("workstation")));
         return false;
     }
-    // A version above the step count means a later build wrote the file; it is refused rather than
+    // A version above the newest one means a later build wrote the file; it is refused rather than
     // used with tables this code does not know.
-    if (version > steps.size()) {
+    if (version > newest) {
         db.setError(QStringLiteral("'%1' was made by a newer version of Vantrel.")
                         .arg(QFileInfo(db.fileName()).fileName()));
         return false;
     }
-    if (version == steps.size())
+    if (version == newest)
         return true;
     Transaction transaction(db);
     if (!transaction.isActive())
         return false;
-    for (int step = version; step < steps.size(); ++step) {
-        if (!steps.at(step)(db))
+    // Each step is named by the version it reaches, so the first one is the file's version + 1.
+    for (int step = version + 1; step <= newest; ++step) {
+        if (!applyVersion(db, kind, step))
             return false;
     }
-    if (!db.execute(QStringLiteral("PRAGMA user_version = %1").arg(steps.size()))
+    if (!db.execute(QStringLiteral("PRAGMA user_version = %1").arg(newest))
         || !db.execute(QStringLiteral("PRAGMA application_id = %1").arg(applicationIdOf(kind))))
         return false;
     return transaction.commit();
